Some raw URLs are written with backslashes, such as `http:\\api.test\v1\users`. The export does not treat those as separators today, so this one gets host `http`, a port holding everything after the colon, and no path. Tools that build the address from the parts then get a wrong one.

A backslash before the fragment should separate parts as a slash does: after the protocol, at the end of the authority and between path segments. This includes an unencoded backslash in credentials, which then ends the authority. Backslashes inside `{{name}}` references and in the fragment stay as written, and so does a path segment like `C:\\dir` apart from being split.

The splitter knows one kind of slash. `find_outside` compares the text at each position with `sep` exactly, so a search for `"://"` or `"/"` passes over a backslash as ordinary text. The loop that strips leading slashes from the path also tests for `'/'` alone. A URL typed or pasted with backslashes therefore loses its structure, although common URL parsers for the web read the two characters alike.

Take `http:\\api.test\v1\users`. Under the present lines the search for `"://"` finds nothing, so there is no protocol. The search for `"/"` finds nothing either, so the authority is the whole string. By the rule in the opening comment, the port is what follows the last colon, which makes it `\\api.test\v1\users`. The host is then the single label `http`, and the path is empty. With backslashes accepted, the protocol is `http`, the host labels are `api` and `test`, and the path is `v1` and `users`.

A milder input goes wrong more quietly. For `https://h/files\2024\{{a\b}}`, the protocol and host come out right today, but the path is one segment holding all the backslashes. The wanted path has three segments: `files`, `2024` and `{{a\b}}`. The reference stays whole, because `find_outside` steps over a closed reference before it compares anything with `sep`. This matters because the parts exist for tools that rebuild the address from them instead of reading `raw`.

The simplest alternative is to replace each backslash with a slash before splitting. That would also rewrite the inside of `{{a\b}}`, so the name would no longer refer to the same variable, unless the replacement learned to skip references itself. It would also need an owned copy of the string, while the splitter works on views into the caller's text. Since the searches already skip references, the rule belongs at the point of comparison, and there it covers the protocol, the authority and the path segments together.

So I put the comparison in `matches_at`, where a slash in `sep` accepts either character and any other character matches only itself. The searches for `"#"`, `"@"`, `":"` and `"."` keep their meaning, because none of those separators contains a slash. The old comparison relied on `compare` seeing a shorter remainder near the end of the string. The new helper checks the remaining length explicitly before it indexes, and `find_outside` only calls it with `i` below `s.size()`, so the subtraction cannot wrap. `is_slash` is separate because the loop that strips leading slashes needs the same test on one character.

The protocol needs more care than the other searches. If a backslash spelling of `"://"` counted anywhere, `h/C:\\dir` would suddenly have the protocol `h/C`, although today it has host `h` and a path. I want that spelling to count only when its own first slash is the first slash of the text. `find_protocol_end` therefore takes the position of the first slash and accepts a backslash spelling only when the colon stands before it. For `h/C:\\dir` the first slash is at position 1 and the colon at position 3, so there is no protocol. The path then splits into `C:`, an empty segment and `dir`, just as `h/C://dir` would split if it were all path.

A literal `"://"` is still accepted wherever it stands, because that is what the present search does and this change is about backslashes. The helper has to loop for this reason: when it rejects a backslash spelling, a literal one further on must still be found, as it is today. The mixed spellings `:/\` and `:\/` follow the same rule as `:\\`. In each of them the separator is three characters long, so the existing `remove_prefix(at + 3)` still fits.

One consequence deserves an open statement. In `h\a@b` the present code finds no slash, so the authority is the whole string and the user is `h\a`. With the new rule the authority ends at the backslash, which gives host `h` and path `a@b`. The same happens to an unencoded backslash in a password. I accept this because `h/a@b` already splits that way, and an exception for credentials would make the two characters differ again in the part that decides which host is addressed. Someone who means a literal backslash there can write it as `%5C`, which this code does not decode.

The fragment needs no special case. It comes off at the first `"#"` before the protocol is looked for, and its text is copied as it is, so `h#a\b` keeps the hash `a\b`. The query does not arise here either, since `collection_export.cpp` cuts the raw URL at the first `?` before the call.

The trailing separator should also behave alike for both characters. Today `h/` yields a path with one empty segment, while `h` yields none. With the new rule `h\` gives the same result as `h/`, because `slash` is then a real position even though the stripped path is empty. I extend the comment there, and the opening comment gains the general rule.

Tests should pin the two inputs traced above, including the intact reference, and should compare a few URLs written with slashes against their backslash twins. They should also cover `h/C:\\dir` having no protocol, `h\a@b` having host `h` and no user, `h\` having one empty segment, and `h#a\b` keeping its hash. A URL without any backslash should give the same parts as before, since `matches_at` then agrees with the old comparison and `find_protocol_end` returns the first literal `"://"`.

@@ -4,13 +4,33 @@
  * authority up to the first "/". Credentials come before the last "@", and the port after the last
  * ":" not followed by "]". Host labels are then split on "." and path segments on "/". Every
  * search goes through find_outside, so a "{{name}}" reference is stepped over as one unit.
+ *
+ * Before the fragment, a "\" outside a reference separates parts just as a "/" does, so
+ * "http:\\h\a" splits like "http://h/a". References and the fragment keep their backslashes.
  */
 #include "exporter/postman_url.hpp"
 
 namespace tarmel::exporter {
 namespace {
 
-// Position of the first `sep` at or after `from` that is not inside a "{{...}}" reference.
+// Whether `c` separates URL parts. Web URL parsers commonly read "\" as "/", so both count.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// Whether `sep` stands at position `i` of `s`, which must not be past the end. A "/" in `sep`
+// matches either slash, so "://" is also found in "http:\\h". Any other character matches only
+// itself.
+bool matches_at(std::string_view s, std::size_t i, std::string_view sep) {
+  // Near the end, fewer characters remain than `sep` has.
+  if (s.size() - i < sep.size()) return false;
+  for (std::size_t k = 0; k < sep.size(); ++k) {
+    const char c = s[i + k];
+    if (sep[k] == '/' ? !is_slash(c) : c != sep[k]) return false;
+  }
+  return true;
+}
+
+// Position of the first `sep` at or after `from` that is not inside a "{{...}}" reference. A "/" in
+// `sep` stands for either slash.
 std::size_t find_outside(std::string_view s, std::string_view sep, std::size_t from = 0) {
   for (std::size_t i = from; i < s.size();) {
     // A closed reference is skipped whole. In "{{a/b}}/x" searched for "/", the slash at position
@@ -24,8 +44,7 @@
         continue;
       }
     }
-    // Near the end, compare sees a shorter remainder, which cannot equal `sep`.
-    if (s.compare(i, sep.size(), sep) == 0) return i;
+    if (matches_at(s, i, sep)) return i;
     ++i;
   }
   return std::string_view::npos;
@@ -56,6 +75,18 @@
   return out;
 }
 
+// Position of the ":" that ends the protocol, or npos if `s` has no protocol.
+std::size_t find_protocol_end(std::string_view s) {
+  const std::size_t first_slash = find_outside(s, "/");
+  for (std::size_t at = find_outside(s, "://"); at != std::string_view::npos;
+       at = find_outside(s, "://", at + 1)) {
+    // A literal "://" counts wherever it stands. One spelled with a backslash counts only if no
+    // slash comes before it, so the "C:\\dir" in "h/C:\\dir" stays part of the path.
+    if (s.compare(at, 3, "://") == 0 || at < first_slash) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 PostmanUrlParts split_postman_url(std::string_view url) {
@@ -66,10 +97,12 @@
     parts.hash = std::string(rest.substr(at + 1));
     rest = rest.substr(0, at);
   }
-  if (std::size_t at = find_outside(rest, "://"); at != std::string_view::npos) {
+  if (std::size_t at = find_protocol_end(rest); at != std::string_view::npos) {
     parts.protocol = std::string(rest.substr(0, at));
     rest.remove_prefix(at + 3);
   }
+  // Either slash ends the authority, even before an "@": "h\a@b" has host "h" and path ["a@b"],
+  // as "h/a@b" has.
   std::size_t slash = find_outside(rest, "/");
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
@@ -92,8 +125,9 @@
     authority = authority.substr(0, colon);
   }
   if (!authority.empty()) parts.host = split_outside(authority, '.');
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  // A trailing slash alone still yields a path: "h/" gives path [""], while "h" gives none.
+  while (!path.empty() && is_slash(path.front())) path.remove_prefix(1);
+  // A trailing slash of either kind still yields a path: "h/" and "h\" give path [""], while "h"
+  // gives none.
   if (!path.empty() || slash != std::string_view::npos) parts.path = split_outside(path, '/');
   return parts;
 }
